When offline help is installed, the unpacking of the help package begins without regard to how much room the disk has. A package that is too large is found out only part way through, and the user is not told that space is the problem. Please have a package whose stated unpacked size exceeds the free space refused before any page is written, with a message giving the needed and the free amount.

InstallHelpPackage creates the staging folder next to the help folder and checks only that this folder is valid. It then takes the entry count and goes straight into the loop over the entries. Nothing at that point compares the size of the pages with the free space, although the archive's directory already states the size of its entries. On a nearly full disk the loop therefore starts anyway, and a write probably fails somewhere in the middle, with an error about whichever page was being written at the time. That does not tell the user that freeing space would help, or how much is needed.

The right place for the test is directly after the staging folder has been found valid and before count is computed. The failure can then use the existing route: ok becomes false, error holds the text, count becomes 0 and the loop is skipped. The archive should be closed on the same path as for the other failures. I measure the volume through staging.path(), because that is where the pages are written. Testing before the download would spare the user the transfer, but the unpacked size is only known once the archive is open.

The total comes from a small helper that adds up the size libzip gives for each entry. If an entry cannot be read or has no stated size, the helper adds nothing for it, and the unpacking loop still has to deal with that entry. The sum is a lower bound, because many small pages also lose space to partly filled blocks. So the test catches packages that clearly do not fit, and the check on each write has to remain for the close cases. Some file systems report no total size, and QStorageInfo gives -1 for a volume it cannot read. In both cases bytesTotal() is not above 0, and I let the unpacking go ahead as it does today instead of refusing on a meaningless number.

Take a package that unpacks to 314,572,800 bytes on a volume with 125,829,120 bytes free. Today staging is valid, ok stays true and the loop begins to write pages. With the test in place, error reads "The help pages need 300.00 MiB of disk space, but only 120.00 MiB is free." when the runtime locale is English, and the loop does not run. A package of 41,943,040 bytes on the same volume passes the comparison, and count is taken from the archive as before.

The amounts are formatted with GetRuntimeLocale(), so the decimal sign follows the program's language. The only new dependency is the QStorageInfo header from Qt Core. A test should pin down that an ordinary small package still installs. The refusal needs a small volume or an archive whose stated sizes exceed the free space, and such a test should check that the message gives both amounts and that the previous help pages are still there.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <thread>
@@ -84,6 +85,20 @@
     for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (part == QLatin1String("..") || part == QLatin1String(".")) return false;
     return true;
+}
+
+// The bytes the entries of an archive take once unpacked, as the archive states them. An entry
+// that cannot be read or has no stated size adds nothing here; unpacking it has to deal with it.
+quint64 unpackedBytes(zip_t* archive) {
+    quint64 total = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
+            (stat.valid & ZIP_STAT_SIZE))
+            total += stat.size;
+    }
+    return total;
 }
 } // namespace
 
@@ -367,6 +382,20 @@
     QTemporaryDir staging(programFolder.filePath(QStringLiteral("help-new-XXXXXX")));
     bool ok = staging.isValid();
     if (!ok) error = QStringLiteral("A folder for the help pages could not be created.");
+    if (ok) {
+        // The old pages stay until the swap, so the new ones have to fit beside them. The sum
+        // leaves out partly filled blocks; a package that only just fits can still fail below.
+        const quint64 needed = unpackedBytes(archive);
+        const QStorageInfo volume(staging.path());
+        // A volume that reports no size gives nothing to compare with, so unpacking is tried.
+        if (volume.bytesTotal() > 0 && needed > static_cast<quint64>(volume.bytesAvailable())) {
+            const QLocale& locale = m_app.GetRuntimeLocale();
+            error = QStringLiteral("The help pages need %1 of disk space, but only %2 is free.")
+                        .arg(locale.formattedDataSize(static_cast<qint64>(needed)),
+                             locale.formattedDataSize(volume.bytesAvailable()));
+            ok = false;
+        }
+    }
     const zip_int64_t count = ok ? zip_get_num_entries(archive, 0) : 0;
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t stat;
